The length limit on the stored install folder is only tested with the letter "a", where bytes and characters are the same number. Please also pin it for Japanese text in code page 932, just at and just past the limit, so that counting characters instead of bytes gets noticed.

StoredValues marks the length limit with two values, 259 and 260 repetitions of "a", each followed by a terminator. The first gives the folder back and the second gives an empty result. In code page 932 an "a" is one byte and one character, so these cases cannot tell which unit the limit uses, and the comment above them speaks of characters. The contract of ReadInstallFolder says bytes: a value of more than 260 bytes is not read at all. Path limits in the operating-system layer count characters instead, so the two are easy to confuse.

Two-byte text separates the units. "C:\" followed by 128 times 表 is 3 + 256 = 259 bytes but only 131 characters. With its terminator it takes exactly 260 bytes, so it must come back whole. One more "a" makes 260 bytes of text and 261 with the terminator, so the result must be empty, although the text has just 132 characters. If the read ever counted UTF-16 units against 260, the existing cases would still pass: 260 letters and a terminator are 261 units too. The new long value would be only 133 units, would be accepted, and would fail the test.

I put these cases in the existing table, because they need the same store, read and compare steps as their one-byte counterparts. The limit belongs to the registry read, so calling InstallFolderFromValue directly would not exercise it. Appending a single "a" rather than another 表 crosses the limit by exactly one byte, as the existing pair does.

The cases depend on the text really being 259 bytes long, so the test asserts that size before it stores anything. Otherwise a conversion that produced a different length could move both values to the same side of the limit. The comment also has to name bytes as the unit and cover four long cases instead of two. The expectations for the one-byte values stay as they are.

@@ -83,8 +83,15 @@
 // terminates string data itself when it hands it to the A function.)
 TEST_F(InstallFolder, StoredValues) {
     const std::string zero(1, '\0');
-    // The two long cases mark the limit: 259 characters plus the terminator still give a folder,
-    // and one character more gives an empty result.
+    // 3 one-byte and 128 two-byte characters: far fewer characters than bytes, so the cases made
+    // from this text tell a limit in bytes from a limit in characters.
+    std::string japanese = "C:\\";
+    for (int i = 0; i < 128; ++i) japanese += Cp932(u8"表");
+    ASSERT_EQ(japanese.size(), 259U);
+
+    // The four long cases mark the limit, which counts code page 932 bytes: 259 bytes plus the
+    // terminator still give a folder, and one byte more gives an empty result. For the letter 'a'
+    // bytes and characters are the same number; for the Japanese text they are not.
     const ValueCase cases[] = {
         {"string", REG_SZ, "C:\\Game" + zero, "C:\\Game"},
         {"expandable string, not expanded", REG_EXPAND_SZ, "%WINDIR%\\Game" + zero, "%WINDIR%\\Game"},
@@ -93,6 +100,8 @@
         {"259 characters and the terminator fit", REG_SZ, std::string(259, 'a') + zero,
          std::string(259, 'a')},
         {"260 characters and the terminator do not", REG_SZ, std::string(260, 'a') + zero, ""},
+        {"259 bytes of Japanese and the terminator fit", REG_SZ, japanese + zero, japanese},
+        {"260 bytes of Japanese and the terminator do not", REG_SZ, japanese + "a" + zero, ""},
         {"a number is not a folder", REG_DWORD, std::string("\x01\0\0\0", 4), ""},
     };
     for (const auto& c : cases) {
